The grid-fitting benchmarks ignore whether a fit succeeds. If a stamp table fits no grid, the row still shows a time and a frame count, so the cost of giving up looks like the cost of fitting. A table too short to fit should not be timed either. Such tables should show up as errors in the output.

The tables are also too clean: a frame lost in a thousand is their worst fault. Please also time 10-minute clips with a tenth of the frames lost at 12.5 fps, a 3 s stall, and frames without a stamp. Existing rows should keep their names and input.

The `fit` benchmark builds a table with `stampTable`, calls `avp::findFrameGrid` in the timed loop and passes the returned `bool` to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody reads the value. `findFrameGrid` returns false for stamps that fit no grid, and a row for such a table looks exactly like a row for a successful fit.

That matters because the two outcomes need not cost the same. Suppose a change to the fitting code makes it reject the `phone10min` table. Today the row still prints a time and a `frames` counter of nearly 18000, since 30.0 times 600.0 gives 18000 places and about one in a thousand is lost. If giving up is quicker than fitting, the regression even reads as an improvement. With the new check, the same row carries an error and no fit is timed.

There is a smaller hole in the same function. It passes `stamps.front()` without asking whether the table has any stamps. With a rate of 0.5 and 1 second, `count` is `static_cast<int>(0.5)`, which is 0, so the table is empty and `front()` is undefined behaviour. None of the registered `fit` tables is that short, but the check for a usable table is the natural place to cover it. `findFrameGrid` needs at least two known stamps anyway, so I test `stamps.size() < 2` before anything calls `front()`, and a short table gets the same error.

I put the check before the timed loop rather than inside it. One untimed fit per run of the benchmark function answers the question, because the table and the arguments are the same in every iteration. If it fails, `state.SkipWithError` is called and the function returns at once, which is how the library expects a range-based loop to be skipped. Checking inside the loop would add a branch to the timed code, and checking afterwards would first spend the whole measuring time on a useless number. The price is one extra fit each time the library calls the function, which affects the total run time but not the reported time.

I compare only the result, not the fitted rate. Demanding 30 or 12.5 within some tolerance would turn the benchmark into a test of accuracy, and that belongs with the tests of the grid itself. What the benchmark needs to know is whether the work it names was done.

The second gap is in the inputs. `stampTable` has 0.001 written into it as the share of lost frames, so every table passed to `fit` is nearly complete. The contract of `fitFrameGrid` describes extra work for worse footage: it tries rates 1 % apart where the spacing tells a camera's own rate or no allowed grid fits, and it places the stamps past a stall together. It also ignores stamps equal to `AV_NOPTS_VALUE`. Real files have such faults, so the cost at a first open should be measured for them too.

For the lost frames I make the share a parameter of `stampTable` and `fit`, with 0.001 as its default. The existing `BENCHMARK_CAPTURE` lines pass four values after the state and so compile as they are. The comparison `share(random) < lost` draws the same random numbers in the same order as before, so their tables stay identical, as do those of `sortStamps`. The new 12.5 fps case passes 0.1. It starts from 7500 places and loses about 750 of them, where the present table loses about 7 or 8.

The stall and the missing stamps are different in nature, so I derive them from the finished phone table instead of giving `stampTable` more parameters. For the stall I erase the stamps from 300 s up to 303 s, which in 1/90000 s means from 27000000 up to but not including 27270000. The table is strictly ascending, because `stampTable` lifts any stamp that would not be, so `std::lower_bound` finds both ends. About 90 frames disappear. The stamps after the gap stay on the same 30 fps grid, so the table should still fit.

For frames without a stamp I overwrite every tenth entry with `AV_NOPTS_VALUE`, starting at index 1 and continuing with 11, 21 and so on. Index 0 must stay known, because its stamp is passed as the first frame's and becomes frame 0. The `frames` counter then includes the unstamped frames, which is right for a count of frames in the stream. The constant comes from `libavutil/avutil.h`, a header of a library the program already uses, included inside `extern "C"` like the rational header.

All these cases need the same check, loop and counter, so these move into one function that takes a finished table and its time scale. `fit` becomes a thin caller of it, and the two derived tables use it as well. The existing rows therefore keep their names, their stamps and their `frames` counter. The output gains three rows, and the comment at the top of the file has to name them and say what happens to a table that does not fit.

I leave `noGridRate` as it is, since it times `fallbackFrameRate` and never asks for a grid. No separate test is needed for a benchmark, but one full run should confirm that none of the `fit` rows, old or new, reports an error. From the contract I expect all of them to fit, including the 12.5 fps clip with a tenth of its frames lost, which the description of `fitFrameGrid` mentions as a case it handles. If one does not, the error row is precisely the signal that is missing now.

@@ -2,12 +2,19 @@
 // same stamps (which every fit does first): the stamp tables of phone MP4s (30 fps in 1/90000 s,
 // stamps scattered by up to 12 ms, a frame lost in a thousand) of 10 minutes and an hour, and of
 // 10-minute slow-motion clips in milliseconds (120 and 240 fps, a frame lost in a thousand), as
-// Matroska and FLV stamp them, and of a 10-minute clip at a camera's own rate (12.5 fps); and the
-// rate of 10 minutes of a phone's stamps that fit no grid (30 and 20 fps by turns).
+// Matroska and FLV stamp them, and of a 10-minute clip at a camera's own rate (12.5 fps); of
+// 10-minute clips with faults (that camera's with a tenth of its frames lost, a phone's with a
+// stall of 3 s, a phone's with every tenth frame unstamped); and the rate of 10 minutes of a
+// phone's stamps that fit no grid (30 and 20 fps by turns). A table given to the fit that fits no
+// grid is reported as an error, not timed.
 
 #include "FrameGrid.h"
 
 #include <benchmark/benchmark.h>
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +24,10 @@
 namespace
 {
 
-// Stamps of the given length in the time base, stamps moved by up to `spread` seconds.
-std::vector<int64_t> stampTable(double rate, double seconds, int timeScale, double spread)
+// Stamps of the given length in the time base, stamps moved by up to `spread` seconds, a share
+// `lost` of the frames (never the first) left out.
+std::vector<int64_t> stampTable(double rate, double seconds, int timeScale, double spread,
+                                double lost = 0.001)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> moved(-spread, spread);
@@ -27,7 +36,7 @@
     const int count = static_cast<int>(rate * seconds);
     for (int k = 0; k < count; k++)
     {
-        if (k > 0 && share(random) < 0.001)
+        if (k > 0 && share(random) < lost)
             continue;
         int64_t stamp = std::llround((k / rate + (k > 0 ? moved(random) : 0)) * timeScale);
         if (!stamps.empty())
@@ -37,16 +46,48 @@
     return stamps;
 }
 
-void fit(benchmark::State& state, double rate, double seconds, int timeScale, double spread)
+// Times the fit to a table that starts with the first frame's stamp. One that fits no grid is an
+// error: its time would be that of giving up, not of fitting.
+void fitTable(benchmark::State& state, const std::vector<int64_t>& stamps, int timeScale)
 {
-    const std::vector<int64_t> stamps = stampTable(rate, seconds, timeScale, spread);
+    const AVRational timeBase{1, timeScale};
+    avp::FrameGrid checked;
+    if (stamps.size() < 2 || !avp::findFrameGrid(stamps, timeBase, stamps.front(), 0, checked))
+    {
+        state.SkipWithError("the stamps fit no grid");
+        return;
+    }
     for (auto _ : state)
     {
         avp::FrameGrid grid;
-        benchmark::DoNotOptimize(
-            avp::findFrameGrid(stamps, AVRational{1, timeScale}, stamps.front(), 0, grid));
+        benchmark::DoNotOptimize(avp::findFrameGrid(stamps, timeBase, stamps.front(), 0, grid));
     }
     state.counters["frames"] = static_cast<double>(stamps.size());
+}
+
+void fit(benchmark::State& state, double rate, double seconds, int timeScale, double spread,
+         double lost = 0.001)
+{
+    fitTable(state, stampTable(rate, seconds, timeScale, spread, lost), timeScale);
+}
+
+// 10 minutes of a phone that takes no frame for 3 s in the middle.
+void fitStalled10min(benchmark::State& state)
+{
+    std::vector<int64_t> stamps = stampTable(30, 600, 90000, 0.012);
+    const auto from = std::lower_bound(stamps.begin(), stamps.end(), int64_t{300} * 90000);
+    const auto to = std::lower_bound(from, stamps.end(), int64_t{303} * 90000);
+    stamps.erase(from, to);
+    fitTable(state, stamps, 90000);
+}
+
+// 10 minutes of a phone with no stamp on every tenth frame; the first frame keeps its own.
+void fitUnstamped10min(benchmark::State& state)
+{
+    std::vector<int64_t> stamps = stampTable(30, 600, 90000, 0.012);
+    for (std::size_t k = 1; k < stamps.size(); k += 10)
+        stamps[k] = AV_NOPTS_VALUE;
+    fitTable(state, stamps, 90000);
 }
 
 // 10 minutes of a phone that takes 5 s at 30 fps and 5 s at 20 fps by turns, stamps moved by up
@@ -96,5 +137,8 @@
 BENCHMARK_CAPTURE(fit, ms240fps10min, 240.0, 600.0, 1000, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, ms30fps10min, 30.0, 600.0, 1000, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, rate12p5fps10min, 12.5, 600.0, 90000, 0.012)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit, tenthLost12p5fps10min, 12.5, 600.0, 90000, 0.012, 0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitStalled10min)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitUnstamped10min)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortStamps, changing10min, 25.0, 600.0, 90000, 0.002)->Unit(benchmark::kMillisecond);
 BENCHMARK(noGridRate)->Unit(benchmark::kMillisecond);
